When a server is started for a load run, the port it reports is not always checked before it is used. For a spawned program, an address that is only partly read yields a truncated port. A printed port 0 ends the search, and a number above 65535 becomes a wrong port or an exception. A port of 0, printed or sent by a forked server, leaves a child running with no error text. We want a start to succeed only with a complete port between 1 and 65535, and otherwise to stop the child and explain why.

SpawnServer decides that the server is up as soon as 127\.0\.0\.1:(\d+) matches the text gathered so far. That text grows by whatever one read delivers, and nothing aligns a read with the end of a line. The expression is satisfied by a single digit after the colon, so it can match while the rest of the number is still in the pipe. The likely trigger is a chatty server whose earlier output fills the read buffer just as the address begins.

Suppose the server prints "listening on 127.0.0.1:41234" and a newline, and one read ends after "127.0.0.1:41". Today the predicate returns true, the second search captures "41", and server.port becomes 41. The process is alive and the port is not 0, so ok() holds and the clients would talk to a port that nobody serves. The failure would then look like a connection problem, which is a misleading place to start looking. With the new check the text ending in "41" does not count, reading goes on, and the port is 41234.

The value itself is not checked either. A server that announces "binding 127.0.0.1:0" before it prints its real address ends the search with port 0. The code then takes the success branch, so server.error stays empty and StopServer is not called, although ok() is false. A printed 70000 is cast to uint16_t and becomes 4464, and a number too large for int makes std::stoi throw while the child is running. ForkServer has the same hole in a smaller form: two bytes that hold 0 are copied into server.port, and again there is neither an error nor a stop.

I want one definition of a usable printed port, applied both by the predicate and by the final search, so I put it in a helper, PrintedPort, that returns the port or 0. It requires a non-digit after the number, which is what proves that the number is complete. It accepts at most five digits, so std::stoi cannot overflow, and it checks the range from 1 to 65535. It walks over the matches instead of taking the first, so a "127.0.0.1:0" line is passed over and a later real address still wins. Returning 0 for "none" fits ServerProcess, where 0 already means that there is no port.

Enlarging the read buffer would only move the boundary, and waiting a little after the first match would be a guess about timing. Requiring a newline directly after the port would be too strict, because a server may well print more text on the same line. Any non-digit is enough, and the newline serves when the address ends the line.

This has a consequence for a program that prints the address and then nothing at all, not even a newline. Its port is no longer accepted, and the start fails once the timeout has passed. The header promises a line holding the address, and a number at the very end of the text cannot be told from half of one, so I accept that. A spawned server that prints only port 0 now uses up its timeout as well, because a better address may still follow. After that it gets the existing error text with its output and is stopped.

In ForkServer I keep the two raw bytes and the existing message for a child that sends too little. A reported 0 gets a message of its own, since a child that spoke but has no port is a different fault from a silent one. Both cases then go through StopServer with the same grace of 1 second. The comment at the top of the file should also say what counts as a port.

Tests should pin down an address split between two writes with a pause in the middle of the number, and a port 0 line followed by a real one. They should also cover a program that prints only 70000, which must give an error and a stopped child. For ForkServer, a serve function that writes two zero bytes and then sleeps should give a non-empty error and a pid of -1. An ordinary complete line should still give its port without waiting for the timeout.

@@ -2,9 +2,10 @@
  * Starts a server in a child process, learns the port it bound and stops it again. Both starters
  * share ForkPinned, which sets up the pipe, the tie to the parent's life and the core; a forked
  * server then sends its port as two raw bytes, while a spawned program's port is searched for in
- * its printed output. The port must arrive before a ServerProcess counts as ok, and a child that
- * reports none is stopped at once. StopServer also reaps the child, so each started server should
- * end there.
+ * its printed output, where only a complete number from 1 to 65535 counts. The port must arrive
+ * before a ServerProcess counts as ok, and a child that reports none, or only port 0, is stopped
+ * before the starter returns. StopServer also reaps the child, so each started server should end
+ * there.
  */
 #include "net/ServerProcess.h"
 
@@ -60,6 +61,19 @@
   return text;
 }
 
+// The first usable port printed as "127.0.0.1:<port>" in `text`, 0 when there is none yet. The
+// character after the number is required: a read may end in the middle of the digits, and the part
+// that has arrived would pass for a port of its own.
+uint16_t PrintedPort(const std::string& text) {
+  static const std::regex address(R"(127\.0\.0\.1:(\d{1,5})\D)");
+  for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
+    const int port = std::stoi((*it)[1].str());
+    // Port 0 is what a server asks for, not what it gets, so a later address may still tell.
+    if (port > 0 && port <= 65535) return uint16_t(port);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Forks a child that dies with this process and runs pinned to `core`, with a pipe `fds`
@@ -106,10 +120,11 @@
   server.pid = pid;
   std::string text = ReadUntil(fds[0], 10, [](const std::string& t) { return t.size() >= 2; });
   close(fds[0]);
-  if (text.size() >= 2) {
-    std::memcpy(&server.port, text.data(), 2);
-  } else {
-    server.error = "the server did not report its port";
+  const bool reported = text.size() >= 2;
+  if (reported) std::memcpy(&server.port, text.data(), 2);
+  if (server.port == 0) {
+    server.error = reported ? "the server reported port 0, which is not a bound port"
+                            : "the server did not report its port";
     StopServer(server, 1);
   }
   return server;
@@ -135,11 +150,8 @@
   }
   close(fds[1]);
   server.pid = pid;
-  static const std::regex address(R"(127\.0\.0\.1:(\d+))");
-  std::smatch m;
-  std::string text = ReadUntil(fds[0], timeoutSeconds, [&](const std::string& t) {
-    return std::regex_search(t, m, address);
-  });
+  std::string text = ReadUntil(fds[0], timeoutSeconds,
+                               [](const std::string& t) { return PrintedPort(t) != 0; });
   // Keep reading the server's output so it never blocks on a full pipe.
   server.log = std::make_shared<LogTail>();
   server.log->Append(text.data(), text.size());
@@ -151,11 +163,9 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) log->Append(buf, size_t(n));
     close(fd);
   }).detach();
-  // Searched again because the matches in m point into ReadUntil's own string, which is gone by
-  // now.
-  if (std::regex_search(text, m, address)) {
-    server.port = uint16_t(std::stoi(m[1].str()));
-  } else {
+  // Searched again because ReadUntil returns only the text, whether a port was found or not.
+  server.port = PrintedPort(text);
+  if (server.port == 0) {
     server.error = "the server printed no 127.0.0.1:<port> line in time; it printed: " + text;
     StopServer(server, 1);
   }
